The test for MP3 music without the FFmpeg libraries accepts almost any sound. It passes as soon as one captured sample exceeds 500 in magnitude, so a click, noise, the wrong pitch or a dead channel would all count as the music playing. The test file also carries the same tone on both sides, so swapped channels could not be noticed. The test should pass only when the encoded music really comes out of the player: a steady tone of the right pitch on the left, and a different one on the right. A failure should say what was expected.

The test exists to show that the built-in MP3 decoder carries the show's music when the FFmpeg libraries are absent. What it checks is much weaker. The `heard` lambda walks through `mixed` and answers true at the first sample whose magnitude is above 500. That proves the null device received something loud, not that the something was the MP3.

The input has the same limitation. The `ffmpeg` command makes one 440 Hz sine and widens it with `-ac 2`, so left and right carry the same signal. Even a strict check of the captured sound could not tell a correct stereo result from a swapped one, or from one where a single channel is copied to both sides. Both the file and the check therefore have to change together.

For the file, I give each channel its own sine, 440 Hz on the left and 880 Hz on the right, and join them with `amerge`, which takes the channels in input order. Sample rate, length, encoder and bit rate stay as they are, so the decoder still gets a one-second, 44100 Hz, 128k stereo MP3. The two pitches are an octave apart, which keeps their cycle counts far from each other. The frequencies become constants that both the command and the check use, so they cannot drift apart.

For the check, I considered comparing the capture with reference samples from another decoder. That would need the exact start offset, the encoder delay and the volume applied on the way, and the player may correct its position while it keeps in step with the show time. Decoder accuracy is also a different subject from this test. A spectral measure is another option, but a jump of half a period inside the window could cancel most of the energy at the right frequency. Counting cycles needs no alignment, and a jump probably changes the count by only one or so.

A cycle counts when a channel goes from below -500 to above 500. This keeps the existing loudness threshold and applies it to both sides of the wave, so silence and faint noise count as zero. It also means the new condition cannot pass where the present one would fail, because every counted cycle contains a sample above 500. Each stretch is 2205 frames, which is 50 ms at the mix rate, and holds 22 cycles of 440 Hz or 44 of 880 Hz. I allow a difference of two, since a stretch may begin in the middle of a swing and a small position correction may fall inside it.

One window alone would have a gap. While the window slides over the start of an 880 Hz tone, there is a moment when it is half silent and contains exactly as many cycles as a full window of 440 Hz. Because the condition is tried after every 10 ms step, the check of the left channel could catch that moment and pass. I therefore require two adjacent stretches to have the right count each. With such an onset, the second stretch is already full and gives about 44 instead of 22.

Two inputs show the difference. Suppose the capture is silent except for a single sample of 600. The present lambda returns true, while the new one counts no cycles in either stretch, and 0 is 22 away from the 22 expected on the left. Now suppose the channels arrive swapped. The present lambda again returns true at the first loud sample. The new one finds about 44 cycles on the left where it wants 22, and the difference of 22 is well beyond the tolerance of two, so it keeps waiting and finally fails.

Only the end of the capture is measured. The condition runs after each 10 ms of virtual time, so a one-second tone gives it many chances to see 100 ms of steady sound, and a brief irregularity at the start does not decide the result. A capture shorter than 100 ms simply answers false, which also keeps the index arithmetic from going below zero.

The rest of the test keeps its order, and the check that `GetPlayTime` is positive still follows the listening step. I attach a message to the expectation that names both tones and the number of frames captured. With it, a failure that recorded nothing can be told from one that recorded the wrong sound. The helpers go into an unnamed namespace, because nothing outside this program needs them.

@@ -5,6 +5,8 @@
 // program of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -24,14 +26,56 @@
 
 namespace kyv {
 
+namespace {
+
+// The tones of the music's left and right channel, in Hz.
+constexpr int LeftTone = 440;
+constexpr int RightTone = 880;
+// The sound is measured in stretches of 50 ms.
+constexpr int StretchesPerSecond = 20;
+constexpr std::size_t StretchFrames = win::dsound::MixRate / StretchesPerSecond;
+
+// The cycles of one channel (0 left, 1 right) in the stretch from that frame on: swings from
+// below -500 to above 500, so that silence and faint noise count nothing.
+int CountCycles(const std::vector<std::int16_t>& mixed, std::size_t first, std::size_t channel) {
+  int cycles = 0;
+  bool low = false;
+  for (std::size_t frame = first; frame < first + StretchFrames; ++frame) {
+    const int sample = mixed[frame * win::dsound::MixChannels + channel];
+    if (sample < -500) {
+      low = true;
+    } else if (low && sample > 500) {
+      low = false;
+      ++cycles;
+    }
+  }
+  return cycles;
+}
+
+// Whether the channel's last two stretches both hold the tone. One alone would not do: half
+// filled by the start of a higher tone it has the cycles of a lower one.
+bool EndsWithTone(const std::vector<std::int16_t>& mixed, std::size_t channel, int hz) {
+  const std::size_t frames = mixed.size() / win::dsound::MixChannels;
+  if (frames < 2 * StretchFrames) return false;
+  for (std::size_t first : {frames - 2 * StretchFrames, frames - StretchFrames})
+    if (std::abs(CountCycles(mixed, first, channel) - hz / StretchesPerSecond) > 2) return false;
+  return true;
+}
+
+}  // namespace
+
 TEST(EngineMissingFFMpeg, Mp3MusicStillPlays) {
   KYV_REQUIRE_TOOL("ffmpeg");
   kyvtest::StartMedia();  // an empty library folder
   ASSERT_FALSE(InitFFMpeg());
   kyvtest::TempDir dir;
   const auto mp3 = dir / "tone.mp3";
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i sine=f=440:r=44100:d=1 -ac 2 -c:a "
-                         "libmp3lame -b:a 128k '" +
+  // A tone of its own for each channel: the first input becomes the left one.
+  auto sine = [](int hz) {
+    return "-f lavfi -i sine=f=" + std::to_string(hz) + ":r=44100:d=1 ";
+  };
+  ASSERT_EQ(std::system(("ffmpeg -v error -y " + sine(LeftTone) + sine(RightTone) +
+                         "-filter_complex amerge -ac 2 -c:a libmp3lame -b:a 128k '" +
                          mp3.string() + "'")
                             .c_str()),
             0);
@@ -54,9 +98,7 @@
     });
   };
   auto heard = [&] {
-    for (std::int16_t s : mixed)
-      if (std::abs(s) > 500) return true;
-    return false;
+    return EndsWithTone(mixed, 0, LeftTone) && EndsWithTone(mixed, 1, RightTone);
   };
   win::dsound::StartNullCapture();
   auto player = MakeRef<TKyvMusicPlayer>(source.Get(), false);
@@ -66,7 +108,9 @@
   player->SetTime(0, -1);
   ASSERT_TRUE(runUntil([&] { return player->Ready(); }));
   player->SetPlaying(true);
-  EXPECT_TRUE(runUntil(heard));
+  EXPECT_TRUE(runUntil(heard)) << "no steady " << LeftTone << " Hz on the left with " << RightTone
+                               << " Hz on the right in "
+                               << mixed.size() / win::dsound::MixChannels << " frames";
   EXPECT_GT(player->GetPlayTime(), 0);
 
   player->Stop();
